In the invariants test, a scripted click aimed at a control that cannot be clicked does nothing, and the sequence still passes. A mistaken step therefore looks like coverage. Such a click should fail the test. When a step of a sequence throws, the failure should also name the sequence and the step, so that the mistake can be found without searching the scripts.

The visitor in `click` has two branches: an `OptionRef` is clicked through its group, and any other alternative is clicked directly if `c->click()` compiles. There is no third branch, so a control that fits neither falls through and the visitor returns normally. The comment above even says that such a control is left untouched. That is a bad default for a scripted test. The window has not changed since the previous step, so the invariants checked after the step hold as they did before, and a step that tested nothing counts as a pass.

Take `click("sl1")`, where `sl1` is a slider and, I infer, offers `slide` but no `click()`. Today its `act` returns without touching the window, and `violations` finds nothing new to report. With a final `else` that throws, the same step raises `std::invalid_argument` with the text "sl1 cannot be clicked". I choose `std::invalid_argument` because an unknown control name is, as far as I know, already reported with that type by `find`, so both mistakes in a click target look the same. The visitor now needs the control's name for that text, so it captures by reference, which is safe because it runs immediately inside `std::visit`.

I considered rejecting these targets at compile time, but the control is looked up by name when the step runs, so its kind is not known earlier. Using `ADD_FAILURE` inside the builder would also report the mistake, but the sequence would then carry on from a state its author did not intend. An exception stops it at the wrong step.

Throwing alone leaves a second weakness. `step.act(w)` is called bare in `HoldAfterEveryStep`, so an exception escapes the test body, and the report gives at best the exception's description, without the row or the step. The message with `r.name` and `step.what` is only written when an invariant fails. Wrapping the call in `ASSERT_NO_THROW` with those same two labels closes that gap. For a wrong click in the first row, the failure then carries the row's name and "click sl1". The test still ends at that point, as it does with an escaping exception, so no later step runs on a half-finished sequence. Steps that do not throw go on to the same invariant check as before.

A separate test should pin this down, because correct scripts never reach the new branch. It expects the exception for `sl1` and for a name that no control has, and then checks that the window is still sound after the two refused clicks. It also clicks an option, a check box, a button and a label and expects no exception, so that the new branch cannot start refusing the kinds the sequences rely on. The label matters most here: the sequences click unit captions such as `LabelCycle`, and if labels had no `click()`, those steps would have been doing nothing all along. I expect labels to have one.

@@ -133,17 +133,20 @@
 }
 // Option buttons are stored as an OptionRef holding a group and an index, so they are clicked
 // through their group. Any other control that has click() is clicked directly, and a control
-// without click() is left untouched.
+// without click() throws std::invalid_argument, as an unknown name does: a click that does nothing
+// would leave the window sound and pass for a tested step.
 Step click(const std::string& name) {
   return {"click " + name, [=](Window& w) {
             std::visit(
-                [](auto c) {
+                [&](auto c) {
                   // The branch is chosen at compile time for each alternative the visitor
                   // receives.
                   if constexpr (std::is_same_v<decltype(c), OptionRef>)
                     c.group->click(c.index);
                   else if constexpr (requires { c->click(); })
                     c->click();
+                  else
+                    throw std::invalid_argument(name + " cannot be clicked");
                 },
                 find(*w, name));
           }};
@@ -162,6 +165,19 @@
 // are still checked after it.
 Step answer(MsgAnswer a) {
   return {a == MsgAnswer::Ok ? "answer ok" : "answer cancel", [=](Window& w) { w.desktop.answers.push_back(a); }};
+}
+
+// A click that cannot act must throw, and the kinds of control that the sequences click must not.
+TEST(InvariantsTest, ClickThatCannotActThrows) {
+  Window w;
+  EXPECT_THROW(click("sl1").act(w), std::invalid_argument);
+  EXPECT_THROW(click("noSuchControl").act(w), std::invalid_argument);
+  // The refused clicks leave a sound window behind.
+  const auto failed = checks::violations(*w, w.app);
+  EXPECT_TRUE(failed.empty()) << checks::joined(failed);
+  // An option, a check box, a button and a label.
+  for (const char* name : {"opMode(1)", "chkFosc", "btnInterrupt", "LabelCycle"})
+    EXPECT_NO_THROW(click(name).act(w)) << name;
 }
 
 // Each sequence pushes one edge: the highest or lowest clock, the largest scalers, searches beyond
@@ -213,7 +229,9 @@
   for (const auto& r : rows) {
     Window w;
     for (const auto& step : r.steps) {
-      step.act(w);
+      // A step that throws is a mistake in the script or a fault in a handler; either way the
+      // message names the sequence and the step.
+      ASSERT_NO_THROW(step.act(w)) << r.name << ", at \"" << step.what << "\"";
       // Checked after every step, not only at the end, so a state that a later step happens to
       // repair is still caught.
       const auto failed = checks::violations(*w, w.app);
